The evaluator tests always hand the tiles in, so nothing covers the case where rating, discard rating and strategy choice are asked without tiles and have to use the player's own hand. A fault there would let a computer player judge the wrong tiles while the suite stays green. Please cover that case for whole-hand ratings, discard picks with called sets, and flush and pairs decisions. Also cover a hand that changes by a draw, evaluators of different seats with their own hands and winds, and the evaluators a table makes. The existing expectations must stay.

The evaluator has two ways to be asked. `rate`, `rateDiscards` and `decideStrategy` each take a pointer to tiles that defaults to null, and null means the hand of the player the evaluator was built for. The fixture helper `rateOf` parses its text and calls `rating.rate(&tiles)`, and `decideOf` does the same for the strategy. Both therefore go through the explicit pointer, and the tests built on them never reach the default.

That matters because the default is the natural way to ask during a game: the player already owns its hand, so game code probably leaves the argument out. Suppose the null branch rated an empty array, or the hand of another seat. `rateOf("45m")` would still return 12 through the explicit pointer and its expectation would pass, although the evaluator could no longer judge a real hand.

The cheapest strong cover is inside `rateOf` itself. It keeps its signature and returns the same value as before, but it then gives the text to player 1 with `setup.setHand` and expects `rating.rate()` to agree. Every existing expectation that goes through `rateOf` thus checks both ways of asking, and none of the expected numbers has to change. The failure message carries the text, because the helper's line number alone would not say which hand disagreed.

The order of the two calls inside `rateOf` is deliberate. The explicit rating runs first, while player 1 still holds whatever the previous call left there. If `rate` ignored its argument and read the player's hand, the first result would belong to the older hand and the caller's literal would catch it. Setting the hand before both calls would make the two sources identical and hide that mistake.

I considered duplicating the rating tests with a second helper that only rates the held hand. That would repeat a long list of numbers, and the two lists could drift apart. Discards and strategies are different, because they leave state behind in the evaluator, so they get small helpers of their own: `bestHeld` and `decideHeld`.

`decideHeld` has to deal with the strategy persisting from one decision to the next. Without a reset, a held-hand decision that did nothing would inherit the flush chosen by the explicit call just before it and look correct. Setting the current profile key again puts the strategy back to none, so any strategy seen afterwards comes from the held hand.

The flush class needs a further precaution, because the key reset is documented only for the strategy. In the flush case I therefore decide on a hand of characters first and expect `PC_MAN`, and then on `p:222s 1234567m`, expecting `PC_SOU` and `RS_FLUSH`. The answer has to move between two suits, so a leftover value cannot satisfy both checks.

For pairs, the held checks go after `rateOf("456m")`, which depends on the pairs strategy still being active. `decideHeld` clears that strategy, so placing them earlier would change what the existing line measures. Three pairs and a lone honour must give `RS_NONE`, and the fourth pair must give `RS_PAIRS`, which are the two sides of the threshold the explicit calls already pin.

Called sets deserve the same treatment for discards. The existing case ends with two melds passed in and nothing free, giving -1. I add the held version of that, and also repeat the larger hand `c:123m p:555s 19p 1z` from the player's seat. Its free tiles stand at positions 6, 7 and 8, and the profile rates every tile 0, so 300 picks should collect exactly those three indices. The generator is seeded in the fixture, so this is repeatable, and missing one of three positions in 300 picks is vanishingly unlikely.

The discard test already establishes 98 as the top rating and 10 as the pick for `c:123p 456m 789m 1z 9s`. I keep a copy of those ratings, then ask about a held `c:123p 5m`, whose only free tile is at index 3. That overwrites the stored ratings, so when the original hand is held and asked about again, equality with the copy proves a fresh calculation. I also compare the player's hand, written out with `formatTiles`, against the original tiles, because rating discards works by taking tiles out and must not do that to the real hand.

A hand also changes between questions. With `c:123p 456m 789m 1z` held, the rating is 98: two runs worth 96 plus 2 for the round wind. After the player draws 9s, the best discard rating is again 98, and the tile picked should be that 9s. I check the picked tile's kind rather than its index, so the test does not depend on where `draw` places the tile. A second example is shorter: `45m` rates 12, and drawing 3m turns it into one run rated 48, which an evaluator still looking at the old two tiles could not give.

One evaluator cannot show that the right seat is being read, so I build a second one for player 2. Player 1 holding `5m` must give 2 while player 2 holding `45m` gives 12. The winds follow the seat too: in the east round, south is worth 2 to player 1 and 0 to player 2, and west is the reverse. Once `roundWind` becomes 1, east is worth nothing to either of them, while south becomes worth 2 to player 2. I leave out player 1's south in that round, since it would then be both seat and round wind and these tests do not settle what that doubles to, if anything.

The last gap is the evaluators created through `installRatingFactory`. I reset the table so that every player receives one, give each the plain profile explicitly, and deal four different hands worth 2, 12, 8 and 48. Those four values are distinct, so a factory that bound an evaluator to the wrong player would fail for at least one seat. The hands contain suit tiles only, because the reset may alter seat winds and this test is about which hand is read.

The production code needs no change for any of this: the expectations follow from the documented default and from values the suite already relies on. The one thing still to be confirmed by running it is that `draw` does nothing that affects ratings beyond adding the tile, which is probably so. If one of the new checks fails, the trace or the text in the message should name the hand or seat, and the neighbouring explicit check tells whether the scoring or the choice of hand is at fault.

@@ -36,9 +36,26 @@
         return rating.getBest();
     }
 
+    // Rates the tiles twice: handed in while player 1 still holds its previous hand, then held
+    // by player 1 and left out of the call. Both must agree.
     int rateOf(std::string_view text) {
         const TPaiArray tiles = tilesOf(text);
-        return rating.rate(&tiles);
+        const int rated = rating.rate(&tiles);
+        setup.setHand(1, text);
+        EXPECT_EQ(rating.rate(), rated) << text;
+        return rated;
+    }
+    // The pick from the discards of player 1's own hand.
+    int bestHeld(std::string_view text) {
+        setup.setHand(1, text);
+        rating.rateDiscards();
+        return rating.getBest();
+    }
+    // Drops the strategy chosen before, then decides from player 1's own hand.
+    void decideHeld(std::string_view text) {
+        rating.setProfile(rating.getProfileKey());
+        setup.setHand(1, text);
+        rating.decideStrategy();
     }
     void decideOf(std::string_view text) {
         const TPaiArray tiles = tilesOf(text);
@@ -79,6 +96,11 @@
     const TPaiArray melds = tilesOf("c:123m p:555s");
     rating.rateDiscards(&melds);
     EXPECT_EQ(rating.getBest(), -1);
+    // The same when the player holds the tiles and none are handed in.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(bestHeld("c:123m p:555s 19p 1z"));
+    EXPECT_EQ(seen, (std::set<int>{6, 7, 8}));
+    EXPECT_EQ(bestHeld("c:123m p:555s"), -1);
 }
 
 TEST_F(Eval, TieBreakFollowsTheInjectedGenerator) {
@@ -191,6 +213,13 @@
     decideOf("p:222s 1234567m");
     EXPECT_EQ(rating.flushClass(), PC_SOU);
     EXPECT_EQ(rating.getStrategy(), RS_FLUSH);  // 3 bamboo reach the threshold of 3
+    // From the held hand, with another suit in between so that no earlier answer can pass.
+    decideHeld("1234567m 5s 5z");
+    EXPECT_EQ(rating.flushClass(), PC_MAN);
+    EXPECT_EQ(rating.getStrategy(), RS_FLUSH);
+    decideHeld("p:222s 1234567m");
+    EXPECT_EQ(rating.flushClass(), PC_SOU);
+    EXPECT_EQ(rating.getStrategy(), RS_FLUSH);
 
     // Record 6 allows flush (3) and all simples (3): the later test wins when both pass.
     setRatingProfile(kFlush, kFreePlayProfiles[6]);
@@ -208,6 +237,11 @@
     EXPECT_EQ(rating.getStrategy(), RS_PAIRS);
     // Under pairs, runs are worth nothing and a lone tile an eighth: 8, 10 and 8 become 1 each.
     EXPECT_EQ(rateOf("456m"), 3);
+    // The held hand meets the same threshold.
+    decideHeld("11m 22p 33s 4z");
+    EXPECT_EQ(rating.getStrategy(), RS_NONE);
+    decideHeld("11m 22p 33s 44z");
+    EXPECT_EQ(rating.getStrategy(), RS_PAIRS);
 }
 
 TEST_F(Eval, UnfilledKeysPlayWithTheDefaultRecord) {
@@ -230,6 +264,71 @@
     EXPECT_EQ(top, 98);
     EXPECT_EQ(rating.getBest(), 10);
     EXPECT_EQ(rating.working().size(), tiles.size());  // every tile put back
+    // Held by the player the hand gets the same ratings; another hand in between replaces the
+    // ones kept from above.
+    const std::vector<int> given = rating.ratings();
+    EXPECT_EQ(bestHeld("c:123p 5m"), 3);  // the one free tile
+    EXPECT_EQ(bestHeld("c:123p 456m 789m 1z 9s"), 10);
+    EXPECT_EQ(rating.ratings(), given);
+    EXPECT_EQ(formatTiles(setup.p(1).hand), formatTiles(tiles));  // the held hand is only read
+}
+
+TEST_F(Eval, ADrawnTileCountsAtTheNextQuestion) {
+    TPlayer& player = setup.p(1);
+    setup.setHand(1, "c:123p 456m 789m 1z");
+    EXPECT_EQ(rating.rate(), 98);  // two runs (96) and the round wind's bonus
+    player.draw(tileOf("9s"), DRAW_WALL);
+    EXPECT_EQ(rating.rateDiscards(), 98);
+    ASSERT_EQ(rating.ratings().size(), player.hand.size());
+    const int pick = rating.getBest();
+    ASSERT_GE(pick, 0);
+    EXPECT_EQ(player.hand[static_cast<size_t>(pick)].kind, tileOf("9s").kind);
+    // A draw that completes a run: 3 x 16.
+    setup.setHand(1, "45m");
+    EXPECT_EQ(rating.rate(), 12);
+    player.draw(tileOf("3m"), DRAW_WALL);
+    EXPECT_EQ(rating.rate(), 48);
+}
+
+TEST_F(Eval, EachEvaluatorReadsTheHandAndTheWindsOfItsOwnPlayer) {
+    TRating west(*setup.rule, setup.p(2));  // player 2 sits west
+    west.setProfile(kPlain);
+    setup.setHand(1, "5m");
+    setup.setHand(2, "45m");
+    EXPECT_EQ(rating.rate(), 2);
+    EXPECT_EQ(west.rate(), 12);
+
+    const auto bothHold = [this](std::string_view text) {
+        setup.setHand(1, text);
+        setup.setHand(2, text);
+    };
+    bothHold("2z");
+    EXPECT_EQ(rating.rate(), 2);
+    EXPECT_EQ(west.rate(), 0);
+    bothHold("3z");
+    EXPECT_EQ(rating.rate(), 0);
+    EXPECT_EQ(west.rate(), 2);
+    // In the south round east is a value wind for neither, and south is one for player 2 too.
+    setup.table->roundWind = 1;
+    bothHold("1z");
+    EXPECT_EQ(rating.rate(), 0);
+    EXPECT_EQ(west.rate(), 0);
+    bothHold("2z");
+    EXPECT_EQ(west.rate(), 2);
+}
+
+TEST_F(Eval, EvaluatorsMadeByTheTableReadTheHandOfTheirSeat) {
+    installRatingFactory(*setup.table, &random);
+    setup.table->reset();
+    const char* const hands[] = {"5m", "45m", "46m", "345m"};
+    const int worth[] = {2, 12, 8, 48};
+    for (int id = 0; id < 4; ++id) setup.setHand(id, hands[id]);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(setup.p(id).rating());
+        setup.p(id).rating()->setProfile(kPlain);
+        EXPECT_EQ(setup.p(id).rating()->rate(), worth[id]);
+    }
 }
 
 TEST_F(Eval, SearchEntryPointsAgreeWithRateHand) {
